Exporting highlighted text does more work than the result needs. The HTML export goes through the whole text twice and decodes it both times, and each exporter handles line breaks and vanishing runs for itself. The page can also carry a CSS rule that no span uses, when a style covers only the LF of a CR LF split between two styles. Please have each export read the text once, with one shared treatment of runs and breaks and fewer temporary copies. Styles that leave no text on the page should get no rule. Otherwise both outputs must stay byte for byte the same.

Highlighted source code consists of many short runs, so the cost of an export is mostly the cost per run. ExportHtml pays that cost twice. Its first call to ForEachRun only fills the used array, yet ForEachRun decodes every run with QString::fromUtf8 before it calls the lambda. The lambda ignores the text, so that whole decoding pass is thrown away.

The second walk then makes several strings per run. The run is decoded, BreakFolder::fold builds a second QString, HtmlEscaped builds a third, and toUtf8 produces a byte array that is finally appended to the page. ExportRtf walks once, but it also goes through the folded copy and a separate byte array from RtfText.

There is also duplicated knowledge. Both exporters declare their own BreakFolder, both call fold at the top of the lambda, and both return early when the folded text is empty. The first HTML walk leaves all of that out, and this is where the two HTML walks disagree: the style sheet is decided from raw runs, while the spans are decided from folded runs.

That disagreement shows up in the page. Take the bytes "a\r\nb<" with styles 1, 1, 2, 1, 1. The runs are "a\r" in style 1, "\n" in style 2 and "b<" in style 1. The first walk marks styles 1 and 2, so the sheet gets rules for .s1 and .s2. The second walk folds the middle run to nothing and skips it, so the page has two spans, both of class s1, and the .s2 rule serves nothing.

The cleanest cure is to make ForEachRun deliver what both exporters actually want: decoded text with its breaks folded, and no call at all when nothing is left. The BreakFolder then lives inside the walk. One instance still spans all runs of a text, which is what keeps a CR LF across two runs a single break, and each export still starts with a fresh one. Because ForEachRun now uses BreakFolder, it has to stand after that struct.

With that in place, ExportHtml can take the shape that ExportRtf already has. It writes the spans into a body array and sets used[style] in the same lambda, then writes the head with the rules, then appends the body. For the example above, style 2 never reaches the lambda, so only the .s1 rule is written. The spans are unchanged: the first holds "a" and a line feed, the second holds "b&lt;".

I considered keeping two walks and having the first one look only at style numbers. That would avoid the wasted decoding, but the style sheet would still be decided by a different criterion from the spans, unless the first walk also learned about split breaks. I also considered collecting all folded runs in a list. That would keep a QString alive for every run of the document, which is a poor trade when a single pass can write each run and forget it.

Building the body first has a price: the finished spans and the page that receives them exist at the same time for a moment. ExportRtf already accepts this for its colour table. I reserve the output from body.size() plus some room for the head, so the final append normally does not force the buffer to grow again. The body itself is reserved at twice the input size, as the RTF body is today.

Folding can happen in place, because it never makes a run longer. It either keeps a character, turns a CR into an LF, or drops an LF. I can therefore write the kept characters back over the decoded string and truncate it at the end. The take function keeps its rules, so "\r\r" remains two breaks and an LF straight after a CR is still dropped, wherever the run boundary falls.

For escaping, the helpers should append to the destination instead of returning a new string. The HTML one encodes the stretch between two special characters in one call and then appends the entity. Cutting there is safe for characters outside the Basic Multilingual Plane, because the cuts fall only next to "&", "<", ">" or a double quote, never inside a surrogate pair. One temporary byte array per stretch remains, so a run without special characters needs exactly one. The page title goes through the same helper.

I do not want to skip decoding and copy the UTF-8 bytes straight into the page, although it is tempting. QString::fromUtf8 replaces invalid sequences and drops a byte order mark at the start of its input, so raw copying would change the page for such texts. Keeping the same decoding call on the same byte ranges rules that difference out. A run that decodes to an empty string also follows the same path as a split LF: no span today, and from now on no rule on its account either.

The RTF result must not change at all. The lambda already returned before touching the colour table when a run folded to nothing, so colours keep their order of first use when ForEachRun does the skipping. For the example with default looks, the body is still a group "{\cf1 a" ending in \par, followed by "{\cf1 b<}". The font name passes through the appending helper with the same escapes as before.

The signatures of ExportHtml and ExportRtf stay as they are. The save command passes either result straight to WriteFileSafely, and the export test parses the spans out of the page, so neither needs to change. The one thing a caller can notice is the missing rule for a style that has no span.

A test should pin that rule down with the split CR LF example: two s1 spans, a .s1 rule and no .s2 rule. A second case should give the "b" after the break style 2 as well, where the .s2 rule must stay because a span uses it. It is also worth checking an emoji next to an ampersand within one run, text with "\r\r", and an empty text, which should give an empty pre element and no .sN rules. For RTF, comparing the complete output for the split example guards both the break handling and the colour order.

@@ -1,10 +1,10 @@
 /*
  * Turns a StyledText (UTF-8 bytes with one style number per byte, plus a 256-entry style table)
- * into a standalone HTML page or an RTF document. Both exporters walk the text with ForEachRun,
- * which cuts it into maximal runs of one style. Every run passes through a single BreakFolder, so
- * CR, LF and CR LF each become one "\n", even when a CR LF straddles two runs. HTML writes a CSS
- * rule only for the styles that occur. RTF builds its body first, because the colour table is only
- * known once every run has been seen, and writes that table in front of the body.
+ * into a standalone HTML page or an RTF document. Both exporters walk the text once, with
+ * ForEachRun, which cuts it into maximal runs of one style, decodes them and folds their line
+ * breaks, so CR, LF and CR LF each become one "\n", even when a CR LF straddles two runs. Both
+ * build the body first, because the styles and colours in use are only known once every run has
+ * been seen. The CSS rules and the RTF colour table are then written in front of the body.
  */
 #include "editor/StyledExport.h"
 
@@ -26,24 +26,6 @@
 quint8 StyleAt(const StyledText &t, qsizetype i)
 {
     return i < t.styles.size() ? static_cast<quint8>(t.styles[i]) : 0;
-}
-
-// Calls run(style, text) for every maximal run of one style. A character's bytes share its
-// style, so every run is whole UTF-8.
-template <typename Fn> void ForEachRun(const StyledText &t, Fn run)
-{
-    qsizetype i = 0;
-    const qsizetype n = t.utf8.size();
-    while (i < n) {
-        const quint8 style = StyleAt(t, i);
-        qsizetype j = i + 1;
-        while (j < n && StyleAt(t, j) == style)
-            ++j;
-        // sliced(i, j - i) takes bytes i to j-1; e.g. styles 3,3,5 give the run (3, first two
-        // bytes) and then (5, third byte).
-        run(style, QString::fromUtf8(t.utf8.sliced(i, j - i)));
-        i = j;
-    }
 }
 
 // Line breaks of any kind as "\n"; a CR LF split between two runs stays one break.
@@ -66,43 +48,75 @@
             c = QLatin1Char('\n');
         return true;
     }
-    // The run with every break written as one "\n"; a CR LF split between two runs included.
-    QString fold(const QString &run)
+    // Writes every break in the run as one "\n"; a CR LF split between two runs included. This
+    // works in place, since folding never makes a run longer.
+    void fold(QString &run)
     {
-        QString text;
-        text.reserve(run.size());
-        for (QChar c : run) {
+        QChar *data = run.data();
+        const qsizetype n = run.size();
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            QChar c = data[i];
             if (take(c))
-                text += c;
-        }
-        return text;
+                data[kept++] = c;
+        }
+        run.truncate(kept);
     }
 };
 
-QString HtmlEscaped(const QString &s)
-{
-    QString out;
-    // Reserves an eighth more than the input for the longer entity texts.
-    out.reserve(s.size() + s.size() / 8);
-    for (const QChar c : s) {
-        switch (c.unicode()) {
+// Calls run(style, text) for every maximal run of one style that leaves any text, with the line
+// breaks already folded. A character's bytes share its style, so every run is whole UTF-8.
+template <typename Fn> void ForEachRun(const StyledText &t, Fn run)
+{
+    // One folder for the whole walk, so it sees a CR LF that is split between two runs.
+    BreakFolder breaks;
+    qsizetype i = 0;
+    const qsizetype n = t.utf8.size();
+    while (i < n) {
+        const quint8 style = StyleAt(t, i);
+        qsizetype j = i + 1;
+        while (j < n && StyleAt(t, j) == style)
+            ++j;
+        // sliced(i, j - i) takes bytes i to j-1; e.g. styles 3,3,5 give the run (3, first two
+        // bytes) and then (5, third byte).
+        QString text = QString::fromUtf8(t.utf8.sliced(i, j - i));
+        breaks.fold(text);
+        // A run that was only the LF of a split CR LF folds to nothing and is not passed on.
+        if (!text.isEmpty())
+            run(style, text);
+        i = j;
+    }
+}
+
+// Appends s to out as UTF-8, with the characters special to HTML as entities.
+void AppendHtmlText(QByteArray &out, QStringView s)
+{
+    // Everything before from is written. The stretches between two entities are encoded whole, so
+    // a surrogate pair is never cut.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char *entity = nullptr;
+        switch (s[i].unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            entity = "&amp;";
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            entity = "&lt;";
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            entity = "&gt;";
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            entity = "&quot;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            continue;
+        }
+        out += s.sliced(from, i - from).toUtf8();
+        out += entity;
+        from = i + 1;
+    }
+    out += s.sliced(from).toUtf8();
 }
 
 QByteArray StyleRule(int number, const ExportStyle &s)
@@ -116,10 +130,9 @@
     return rule + " }\n";
 }
 
-QByteArray RtfText(const QString &s)
-{
-    QByteArray out;
-    out.reserve(s.size());
+// Appends s to out as RTF text, with everything beyond plain ASCII escaped.
+void AppendRtfText(QByteArray &out, QStringView s)
+{
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -141,16 +154,23 @@
             out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
         }
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray ExportHtml(const StyledText &t)
 {
-    // First pass: marks the styles that occur, so the style sheet carries a rule only for those.
+    // The spans are built before the head, and the same walk marks their styles, so the style
+    // sheet carries a rule only for the styles that a span uses.
     std::array<bool, 256> used{};
-    ForEachRun(t, [&](quint8 style, const QString &) { used[style] = true; });
+    QByteArray body;
+    body.reserve(t.utf8.size() * 2);
+    ForEachRun(t, [&](quint8 style, const QString &text) {
+        used[style] = true;
+        body += "<span class=\"s" + QByteArray::number(style) + "\">";
+        AppendHtmlText(body, text);
+        body += "</span>";
+    });
 
     const ExportStyle &base = t.table[0];
     QString family = t.fontFamily;
@@ -158,11 +178,13 @@
     // the rule it sits in.
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
     QByteArray out;
-    out.reserve(t.utf8.size() * 2 + 1024);
+    out.reserve(body.size() + 4096);
     // Void elements are closed XML-style, so the page also reads as well-formed XHTML.
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n";
     out += "<meta name=\"generator\" content=\"Scrivlet\" />\n";
-    out += "<title>" + HtmlEscaped(t.title).toUtf8() + "</title>\n<style>\n";
+    out += "<title>";
+    AppendHtmlText(out, t.title);
+    out += "</title>\n<style>\n";
     // The page colours come from style 0, which is also the style of any byte without a style
     // entry.
     out += "body { color: " + HexColour(base.foreground) +
@@ -175,15 +197,7 @@
             out += StyleRule(i, t.table[i]);
     }
     out += "</style>\n</head>\n<body>\n<pre>";
-    BreakFolder breaks;
-    ForEachRun(t, [&](quint8 style, const QString &run) {
-        const QString text = breaks.fold(run);
-        // A run that was only the LF of a split CR LF folds to nothing and gets no empty span.
-        if (text.isEmpty())
-            return;
-        out += "<span class=\"s" + QByteArray::number(style) + "\">" + HtmlEscaped(text).toUtf8() +
-               "</span>";
-    });
+    out += body;
     out += "</pre>\n</body>\n</html>\n";
     return out;
 }
@@ -208,13 +222,9 @@
     const quint32 page = t.table[0].background & 0xFFFFFF;
     QByteArray body;
     body.reserve(t.utf8.size() * 2);
-    BreakFolder breaks;
     // The body is built before the header because the colour table is complete only after every
     // run.
-    ForEachRun(t, [&](quint8 number, const QString &run) {
-        const QString text = breaks.fold(run);
-        if (text.isEmpty())
-            return;
+    ForEachRun(t, [&](quint8 number, const QString &text) {
         const ExportStyle &s = t.table[number];
         body += "{\\cf" + QByteArray::number(colourIndex(s.foreground));
         if ((s.background & 0xFFFFFF) != page) {
@@ -227,11 +237,17 @@
             body += "\\i";
         // The space ends the control words, so a run starting with a letter or digit is not read
         // as part of them.
-        body += ' ' + RtfText(text) + '}';
+        body += ' ';
+        AppendRtfText(body, text);
+        body += '}';
     });
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    out += "{\\fonttbl{\\f0\\fmodern\\fcharset0 " + RtfText(t.fontFamily) + ";}}\r\n";
+    QByteArray out;
+    out.reserve(body.size() + 1024);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+    out += "{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+    AppendRtfText(out, t.fontFamily);
+    out += ";}}\r\n";
     out += "{\\colortbl;";
     for (const quint32 rgb : colours) {
         out += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" +
